Changing a live context's attributes with avdm_set_context_attr can leave the buffer out of step with its stream. In factory mode the main buffer gives up its pre-record window at a max_bitrate of 4096, but only if it was created at that rate. A later change to 4096 keeps the window, and a change away from 4096 never brings it back. Also, when the source refuses new attributes, the buffer keeps them, so it describes and sizes frames for a configuration that is not running. The buffer should match its stream after either outcome, and callers should still get the source's result.

The context keeps more than the raw attributes. compute_video_params derives the GOP reservation and the frame rate from ctx->attr.video, and the pre-record window in ctx->pre_sec also depends on the bit rate in one mode. After avdm_set_context_attr all of these should describe the stream that is actually running. I find two ways in which they do not.

The first is the factory-mode window. compute_video_params sets the reservation to AVDM_MAIN_GOP_SIZE_FACTORY, 1363148 bytes, when the main buffer runs at a max_bitrate of 4096. Its comment says that this is a third of the factory pool of 4089444, so exactly three GOPs fit. For the same reason avdm_create_context sets ctx->pre_sec to 0 right after calling it. However, ctx_set_attr calls compute_video_params too and has no matching step for pre_sec. The reservation therefore follows an attribute change, and the window does not.

Take a main section byte of 4 in factory mode. A context created at 2048 has pre_sec 4. A change to 4096 raises the reservation to 1363148 but leaves pre_sec at 4, which is the combination that creation deliberately avoids. In the other direction, a context created at 4096 has pre_sec 0, and a change to 2048 leaves it at 0, so the configured window is lost until the context is created again. With the rule applied at every derivation, the first case ends with pre_sec 0 and the second with pre_sec 4.

The second problem is a refused change. ctx_set_attr stores the copy, recomputes the derived values, updates ctx->ring->gop_maxsize and only then calls video_reconfig, whose result it simply returns. If that result is non-zero, the new attributes stay in the context. For example, a refused switch from AVDC_CODEC_H264 to AVDC_CODEC_H265 leaves the context saying H.265, although the source has most likely kept encoding H.264. A refused change to 4096 in factory mode likewise leaves the 1363148-byte reservation in both the context and the ring. The audio path has the same flaw with audio_set_attr.

For the window, the natural place is compute_video_params, because it already holds the identical condition and both creation and attribute changes go through it. Putting the decision there lets me drop the separate test in avdm_create_context, so the two can no longer diverge. Repeating the test in ctx_set_attr would fix the change to 4096, but not the change away from it, because by then pre_sec is 0 and the configured value is gone.

So the configured value has to be remembered somewhere. Reading the section again on each attribute change is tempting, but it could pick up a setting that has changed since creation, which is a different behaviour that nobody asks for. A field in AvdmContext would be the obvious home, but that structure belongs to a shared header, and this fix can stay within this file. I keep one value per buffer index next to g_slots in g_pre_sec, written at creation. A slot holds at most one context, and creation refuses a filled slot before it reaches that point, so a value can only be replaced when no context is using it.

I assign pre_sec in compute_video_params only for the main buffer in factory mode. Every other context keeps the value it got at creation, so an ordinary attribute change has no new effect on the window there.

For the refused change, the order of the steps matters. Storing the attributes only after a successful video_reconfig looks simpler, but reconfiguring stops and joins the capture thread, and the stream probably delivers frames again before the call returns. Those frames would then be stored under the old codec and reservation. I keep the present order, remember the replaced attributes, and put them back if the result is non-zero.

Putting the attributes back has to cover the derived values too. I move the locked part into swap_video_attr, which stores a set of attributes, recomputes, updates the ring if there is one, and returns the previous set. Calling it a second time with that previous set restores the reservation, the frame rate and the factory-mode window, because all of them follow from the attributes and values fixed at creation. swap_audio_attr does the same for audio, where nothing is derived. The restored attributes already contain this layer's callback and the context pointer, since creation and every later change put them there.

Locking stays as it is in substance. Each swap holds the buffer lock exclusively, and the source call remains outside it, because the capture thread being joined may be waiting for that lock. The new write to pre_sec during an attribute change also happens under that lock. Between the two swaps of a refused change, a frame may still be stored with the new attributes. That short interval exists today as well, and today it simply never ends.

A source may fail halfway and stop delivering instead of carrying on as before. Restoring the attributes should be harmless then, since no frames arrive to be described by them. The return value is unchanged in every case, which matters because the stream service checks avdm_set_context_attr for a non-zero result. A context without a source, or without the relevant operation, still returns 0 and keeps the new attributes. One thing still has to be checked in the writer: blocks already locked for the old window should be released once pre_sec becomes 0, which probably happens when it next evaluates the window.

Tests should create a factory-mode main context at 2048 with a window of 4, change it to 4096 and back, and expect pre_sec to go from 4 to 0 and back to 4. The same should be done for a context created at 4096. For a refusal, a fake video_reconfig that returns non-zero should leave the codec, the context's gop_maxsize, the ring's gop_maxsize and pre_sec at their earlier values, and its result should reach the caller. An audio case with a failing audio_set_attr completes the set.

@@ -38,6 +38,10 @@
 std::atomic<AvdmContext *> g_slots[AVDM_TYPE_COUNT];
 std::atomic<const AvdmSourceOps *> g_source_ops{nullptr};
 
+// The pre-record window configured for each buffer, as read when its context was created. The
+// context's own pre_sec can be 0 instead, see compute_video_params. Event loop only.
+uint32_t g_pre_sec[AVDM_TYPE_COUNT];
+
 // Ties each buffer to the streams it may carry. The third video buffer takes either of two ids (2
 // or 3); the audio buffer takes the G.711 stream but not the PCM one.
 bool stream_accepted(int type, uint32_t id)
@@ -51,9 +55,9 @@
     }
 }
 
-// Derives the GOP reservation and the whole-number frame rate from ctx->attr.video, so the
-// attributes must be stored first. ctx_set_attr calls it under the buffer lock, because the writer
-// reads the results.
+// Derives the GOP reservation, the whole-number frame rate and, for the main buffer in factory
+// mode, the pre-record window from ctx->attr.video, so the attributes must be stored first. An
+// attribute change calls it under the buffer lock, because the writer reads the results.
 void compute_video_params(AvdmContext *ctx)
 {
     const AvdcVideoAttr &a = ctx->attr.video;
@@ -67,8 +71,14 @@
     // Replaces the 1048576 computed above by 1363148 bytes, exactly a third of the factory pool of
     // 4089444, so three such GOPs fit. It must come after the bit-rate step, which would otherwise
     // decide.
-    if (ctx->factory && ctx->type == AVDM_TYPE_MAIN && a.max_bitrate == 4096)
+    const bool factory_main = ctx->factory && ctx->type == AVDM_TYPE_MAIN;
+    const bool three_gops = factory_main && a.max_bitrate == 4096;
+    if (three_gops)
         gop = AVDM_MAIN_GOP_SIZE_FACTORY;
+    // A pool of just three GOP reservations has no room for a pre-record window, so the window is
+    // dropped at that bit rate and comes back with any other.
+    if (factory_main)
+        ctx->pre_sec = three_gops ? 0 : g_pre_sec[ctx->type];
     ctx->gop_maxsize = gop;
     // A configuration that gives no denominator means whole frames per second.
     ctx->frame_rate = a.fps_den ? a.fps_num / a.fps_den : a.fps_num;
@@ -216,6 +226,31 @@
     return 0;
 }
 
+// Stores video attributes together with all that is derived from them and returns the attributes
+// they replace. Passing those back in undoes the change completely.
+AvdcVideoAttr swap_video_attr(AvdmContext *ctx, const AvdcVideoAttr &attr)
+{
+    // The writer reads the codec and the reservation size per frame.
+    std::unique_lock<std::shared_mutex> l(ctx->buf_lock);
+    const AvdcVideoAttr old = ctx->attr.video;
+    ctx->attr.video = attr;
+    compute_video_params(ctx);
+    // The ring keeps its own copy of the reservation, which must follow the context's. The ring is
+    // absent while the context is stopped. The pool keeps its size whatever the new bit rate.
+    if (ctx->ring)
+        ctx->ring->gop_maxsize = ctx->gop_maxsize;
+    return old;
+}
+
+// The audio counterpart; nothing is derived from audio attributes.
+AvdcAudioAttr swap_audio_attr(AvdmContext *ctx, const AvdcAudioAttr &attr)
+{
+    std::unique_lock<std::shared_mutex> l(ctx->buf_lock);
+    const AvdcAudioAttr old = ctx->attr.audio;
+    ctx->attr.audio = attr;
+    return old;
+}
+
 int ctx_set_attr(AvdmContext *ctx, const void *attr)
 {
     const AvdmSourceOps *ops = ctx->source_ops;
@@ -225,29 +260,24 @@
         AvdcVideoAttr copy = *static_cast<const AvdcVideoAttr *>(attr);
         copy.callback = video_frame_cb;
         copy.user = ctx;
-        {
-            // The writer reads the codec and the reservation size per frame.
-            std::unique_lock<std::shared_mutex> l(ctx->buf_lock);
-            ctx->attr.video = copy;
-            compute_video_params(ctx);
-            // The ring keeps its own copy of the reservation, which must follow the context's. The
-            // ring is absent while the context is stopped. The pool keeps its size whatever the
-            // new bit rate.
-            if (ctx->ring)
-                ctx->ring->gop_maxsize = ctx->gop_maxsize;
-        }
+        // Stored before the source changes, so its first new frame already finds them.
+        const AvdcVideoAttr old = swap_video_attr(ctx, copy);
         // Outside the lock: reconfiguring stops and joins the capture thread,
         // which may be waiting for it.
-        return ctx->source && ops && ops->video_reconfig ? ops->video_reconfig(ctx->source, &copy) : 0;
+        int r = ctx->source && ops && ops->video_reconfig ? ops->video_reconfig(ctx->source, &copy) : 0;
+        // A refused change must not leave the buffer describing a stream that does not run.
+        if (r != 0)
+            swap_video_attr(ctx, old);
+        return r;
     }
     AvdcAudioAttr copy = *static_cast<const AvdcAudioAttr *>(attr);
     copy.callback = audio_frame_cb;
     copy.user = ctx;
-    {
-        std::unique_lock<std::shared_mutex> l(ctx->buf_lock);
-        ctx->attr.audio = copy;
-    }
-    return ctx->source && ops && ops->audio_set_attr ? ops->audio_set_attr(ctx->source, &copy) : 0;
+    const AvdcAudioAttr old = swap_audio_attr(ctx, copy);
+    int r = ctx->source && ops && ops->audio_set_attr ? ops->audio_set_attr(ctx->source, &copy) : 0;
+    if (r != 0)
+        swap_audio_attr(ctx, old);
+    return r;
 }
 
 // Takes no lock. On the event loop that is enough, since slots change there too; on another thread
@@ -387,7 +417,8 @@
         ctx->buf_size = AVDM_MAIN_POOL_SIZE_FACTORY;
         AVDM_LOG(LOG_LEVEL_WARN, "[AVDM]factory mode, change buffer_size:%d", AVDM_MAIN_POOL_SIZE_FACTORY);
     }
-    ctx->pre_sec = read_pre_sec(index);
+    g_pre_sec[index] = read_pre_sec(index);
+    ctx->pre_sec = g_pre_sec[index];
     ctx->source_ops = g_source_ops.load();
     if (video) {
         ctx->attr.video = *static_cast<const AvdcVideoAttr *>(attr);
@@ -396,10 +427,6 @@
         // as it is the argument by which the frame callbacks find their buffer.
         ctx->attr.video.user = ctx;
         compute_video_params(ctx);
-        // In this mode the pool holds just three GOP reservations, and the configured pre-record
-        // window is dropped.
-        if (ctx->factory && index == AVDM_TYPE_MAIN && ctx->attr.video.max_bitrate == 4096)
-            ctx->pre_sec = 0;
         if (ctx->source_ops && ctx->source_ops->video_create) {
             ctx->source = ctx->source_ops->video_create(&ctx->attr.video);
             if (!ctx->source) {
